The lifecycle tests log only behaviour hooks, so the log says nothing about where engine systems and routines run within a frame. The engine documents that order and says tests pin it, yet these tests would still pass if timed waits resumed after the late calls. Please cover one full frame: the systems' input, fixed, animate, late, draw and step-end phases, a timed wait and an end-of-frame wait, all in one expected order with the behaviour calls. Please also check that a waiting routine ends when its object is deactivated or destroyed.

`Recorder` writes a line into `g_Log` for each lifecycle hook it overrides, and `onFrame` lets a test act in the middle of a frame. That is enough to compare behaviours with each other, but nothing in the recorder waits on a routine, and no engine system writes to the log. The expected sequences therefore run straight from the per-frame calls to the late calls, with no sign of what the engine does in between.

The engine's header describes a longer frame: input, fixed steps with systems first, starts and per-frame calls, timed routines, animation, late calls with behaviours first, drawing, end-of-frame waits, and finally the step end. It calls a change to that order a design change and says tests pin it. In this log, most of those phases are missing, so a mistake in their order would go unnoticed here.

Consider a recorder "a" that has already started, in a second frame of 0.01 s. With the hooks alone, the log reads `a.fixed`, `a.frame`, `a.late`. It would read exactly the same if the engine resumed timed waits after the late calls, or drew before them. With the systems and one routine logging too, the same frame gives eleven entries: `sys.input`, `sys.fixed`, `a.fixed`, `a.frame`, `a.timed`, `sys.animate`, `a.late`, `sys.late`, `sys.draw`, `a.end`, `sys.stepend`. Swapping any two of those phases then changes the vector and fails the comparison.

For routines I give `Recorder` a coroutine, `LogWaits`, which waits for some game time, logs `.timed`, waits for the end of the frame and logs `.end`. Keeping it on the recorder means that it uses the same `tag` and belongs to the behaviour whose hooks are in the log, which is what the ownership check needs. It is a plain member that a test has to start itself. Starting it from `OnStart` would add entries to the existing expectations wherever a started recorder lives on into a further frame, and those sequences should stay as they are.

For the systems I add `PhaseRecorder`, an `EngineSystem` that logs each phase under the prefix `sys.`. It joins the frame only where a test asks the engine for it through `System<PhaseRecorder>()`, so the fixture remains unchanged. Putting it in `LifecycleTest` would be shorter for the new test, but it would fill the log of every other test that steps the engine with entries that those tests do not care about. I leave `OnSceneObjectDestroyed` out, because it is not a phase of the frame and its position relative to the behaviours' own calls is a separate question.

The frame test steps once by 0.01 s before it measures anything. The documentation promises that a start comes before the first fixed step or per-frame call, but it does not clearly say whether it also comes before the systems' fixed step. I do not want to pin a detail that may be incidental, so the start happens in the first frame and the log is cleared afterwards. The second 0.01 s then brings the accumulated time to 0.02 s, which makes exactly one fixed step due.

The timed wait is 0.005 s, half of the frame that follows. A wait equal to the frame length would make the result depend on how float seconds compare with the double clock. With half a frame there is a clear margin, and the routine must resume within that frame. Its `EndOfFrame` wait begins in the timed phase, before drawing, so it should finish in the same frame, after `sys.draw` and before `sys.stepend`.

The second test covers ownership with three recorders, all waiting 0.005 s. The object of "a" is switched off and on again, which must log `a.disable` and `a.enable` and must not revive the wait. The object of "b" is destroyed from a's `onFrame`, after the fixed step but before the timed phase of the same frame. That is the harder case, because the wait is already due in that frame when its owner goes. "c" is left alone as a control: without it, the missing `.timed` entries could simply mean that no routine ran at all.

In that frame, the expected log is `a.fixed`, `b.fixed`, `c.fixed`, `a.frame`, `b.disable`, `b.destroy`, `c.frame`, `c.timed`, `a.late`, `c.late`, `c.end`. There is no `a.timed` and no `b.timed`, and no `b.frame` either, since "b" is gone before its turn. The `onFrame` callback needs no guard against a second call, because only one step follows its assignment.

These expectations rest on the documented contract of the frame step and of the routines, and the implementation probably follows it, though running the tests still has to confirm that. I deliberately do not assert what disabling only the behaviour does to its routines, because the contract speaks of the object being destroyed or deactivated. The introductory comment should mention systems and routines too, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Records the lifecycle calls of behaviours in one global log and compares it with the exact order
  * expected. Tests build objects, clear the log to drop the set-up calls, then step the engine or
  * change an object and read what was added. Weak handles, destruction of whole trees, world
- * positions and the choice of per-step calls are checked as well.
+ * positions and the choice of per-step calls are checked as well, and so are the places of engine
+ * systems and routines within a frame and the end of a routine along with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneObject.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +42,14 @@
     void OnDisable() override { g_Log.push_back(tag + ".disable"); }
     void OnDestroy() override { g_Log.push_back(tag + ".destroy"); }
     std::function<void()> onFrame;
+    // Runs only where a test starts it: logs ".timed" once `seconds` of game time have passed, then
+    // ".end" at the end of that same frame.
+    Routine LogWaits(float seconds) {
+        co_await Wait(seconds);
+        g_Log.push_back(tag + ".timed");
+        co_await EndOfFrame();
+        g_Log.push_back(tag + ".end");
+    }
 };
 
 Recorder* MakeRecorder(const std::string& tag, SceneObject* parent = nullptr) {
@@ -47,6 +57,18 @@
     g_NextTag = tag;
     return o->Add<Recorder>();
 }
+
+// Logs the phases of an engine system as "sys.phase", among the behaviours' own entries. It takes
+// part only in tests that ask the engine for it.
+class PhaseRecorder : public EngineSystem {
+public:
+    void OnInput() override { g_Log.push_back("sys.input"); }
+    void OnFixedStep(float) override { g_Log.push_back("sys.fixed"); }
+    void OnAnimate(float) override { g_Log.push_back("sys.animate"); }
+    void OnLateFrame() override { g_Log.push_back("sys.late"); }
+    void OnDraw() override { g_Log.push_back("sys.draw"); }
+    void OnStepEnd() override { g_Log.push_back("sys.stepend"); }
+};
 
 struct LifecycleTest : ::testing::Test {
     // The log is global and would carry over from the test before. The body runs after fx is
@@ -74,6 +96,19 @@
     g_Log.clear();
     fx.E().Step(0.02f);
     EXPECT_TRUE(g_Log.empty());
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesTakeTheirPlaceInTheFrame) {
+    fx.E().System<PhaseRecorder>();
+    auto* a = MakeRecorder("a");
+    fx.E().Step(0.01f);  // leaves the start behind; no fixed step yet
+    a->StartRoutine(a->LogWaits(0.005f));
+    g_Log.clear();
+    fx.E().Step(0.01f);  // one fixed step is due, and the wait runs out
+    // Systems go before the behaviours in the fixed step and after them in the late phase. The
+    // end-of-frame wait is over only once everything has been drawn.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"sys.input", "sys.fixed", "a.fixed", "a.frame", "a.timed", "sys.animate",
+                                               "a.late", "sys.late", "sys.draw", "a.end", "sys.stepend"}));
 }
 
 TEST_F(LifecycleTest, PerFrameCallsFollowCreationOrder) {
@@ -154,6 +189,26 @@
     EXPECT_FALSE(child);
     // Children are torn down completely before their parent's own disable and destroy.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"c.disable", "c.destroy", "p.disable", "p.destroy"}));
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenTheirOwnerLeavesPlay) {
+    auto* a = MakeRecorder("a");
+    auto* b = MakeRecorder("b");
+    auto* c = MakeRecorder("c");
+    fx.E().Step(0.01f);
+    for (Recorder* r : {a, b, c}) r->StartRoutine(r->LogWaits(0.005f));
+    g_Log.clear();
+    // Switching the object back on enables the behaviour again but does not revive its routine.
+    a->Object().SetActive(false);
+    a->Object().SetActive(true);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.disable", "a.enable"}));
+    // "b" goes in the very frame in which its wait runs out, just before routines are resumed.
+    a->onFrame = [&] { b->Object().Destroy(); };
+    g_Log.clear();
+    fx.E().Step(0.01f);
+    // Only "c", which was left alone, sees its waits through.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.frame", "b.disable", "b.destroy",
+                                               "c.frame", "c.timed", "a.late", "c.late", "c.end"}));
 }
 
 TEST(Placement, WorldPositionFollowsParents) {
